When the time step collapses, the log's last line gives the step. For most collapses at the start of a run, the time loop tests accept any value there or do not look at the log, so a wrong or rounded-off step would go unnoticed. Please have these tests check the printed step wherever it can be worked out, for still water and for dry cells. Also cover collapses at several depths, cell sizes and very small Courant numbers, and with one cell deeper than the rest. Existing checks must remain in force.

The weak point is the last assertion of expect_collapse_at_start. It compares the stopping time in full, but for the step it only asks that log.back() starts with "Too small dt! dt = ". Whatever follows that prefix is accepted: zero, the step of another cell, a value without its unit, or nothing at all. The log is what a user reads after a stopped run, so the number deserves the same care as the time beside it.

One test already goes further. StopsOnACollapsedStepAfterTheOutputsOfThePass compares the whole last line with support::shown(step_at_rest()) followed by " s". This tells me two useful things: the log prints the raw step in the default stream format, and step_at_rest() agrees with the program to the six digits shown. The exact comparison is therefore feasible, and it is simply missing from the other collapse tests.

The tidy solution is to make the expected step a third parameter of expect_collapse_at_start and to compare the complete line there. I prefer a required parameter to one with a default, because a default would let a test skip the comparison without saying so. Copying the two-line comparison into each test would also work, but it would repeat the wording of the log line many times. With the parameter, the separate comparison in the 60 by 60 test becomes redundant, and the helper performs exactly the same check.

The expected values need two small formulas besides step_at_rest(), which covers water 1 m deep. The wave speed in still water grows with the square root of the depth, so the step at another depth is step_at_rest() divided by that root. For dry cells, the test of a dry domain already expects 0.5 * 0.1 / (2.0 + std::sqrt(2.0)) as its first step on squares of 1 m. That is the Courant number times a tenth of the characteristic length.

I write the dry formula with the leg of the triangle as an argument instead of reading c.size inside it. The reason is NamesTheSmallestCellWhereDryCellsSetTheStep, whose third cell has legs of 1e-8 m and comes from a handwritten mesh. Changing c.size just to feed a formula would be misleading there, because the size of the squares has nothing to do with that triangle.

The negative Courant number shows the difference well. With "CFL" at -0.5, step_at_rest() is about -0.0467568 s. At present a last line of "Too small dt! dt = 0 s" would satisfy the helper, although the step is below zero. With the stricter helper the line has to read "Too small dt! dt = -0.0467568 s". For a Courant number of zero the expected text is "Too small dt! dt = 0 s", so the two passes of that loop finally expect different lines.

The start at 1e17 s is a different sort of collapse. The step itself is ordinary, about 0.0467568 s for a Courant number of 0.5, and it fails only because the clock cannot represent such a small advance. Passing step_at_rest() there pins down that the log states the real step and not the zero by which the clock effectively moves. I want a comment to say so, since a reader may expect a tiny number after the words "Too small dt!".

Depth deserves a test of its own. With a Courant number of 1e-9, water 4 m deep gives 4.67568e-11 s, while water 1 m deep gives 9.35136e-11 s. The present prefix check could not tell these two apart. I take depths of 0.25, 1, 4 and 9 m because their square roots are exact, which makes the expected ratios of 2, 1, a half and a third easy to verify by hand.

Size matters in the same way, for wet and for dry cells. Squares of 0.5 m and 2 m should scale both formulas linearly. Keeping both states in one loop over the size shows that the dry rule depends on the cell too and is not a constant. I keep the Courant number at 1e-9 here, so that every one of these steps stays well below 9.35136e-10 s, the step that already stops the run in the 60 by 60 test.

The range of magnitudes is another gap. A format with a fixed number of decimals would turn a very small step into zero, and the prefix check would still pass. Courant numbers of 1e-8, 1e-10 and 1e-14 lead to steps down to 9.35136e-16 s. Comparing with support::shown covers this, because that helper writes a double just as a default output stream does.

A uniform depth cannot show which cell the reported step belongs to. I therefore want one cell 4 m deep among cells 1 m deep, all at rest, with the step of the deep cell in the log and its number on standard error. Its centre comes from c.center(), and the initial state probably has to be asked at exactly that point; the test that names the limiting cell relies on the same comparison. The deep water does start to spread, but over a step of this order the effect is far below the sixth digit.

Two tests that name a dry cell look only at standard error and the exit status today, so the log goes unread there. For the dry domain the expected step is step_when_dry(c.size), which is 2.92893e-11 s at a Courant number of 1e-9 and squares of 1 m. For the tiny triangle it is 1.46447e-10 s, assuming the case keeps its usual Courant number of 0.5. Both tests keep their present checks and gain the helper's.

Rounding is the main risk of comparing text. The expected value and the program's value may differ in the last bits of a double, and that matters only if the value lies almost exactly between two six-digit numbers. The closest case is the dry step on squares of 2 m, whose digits run 5.857864, yet even that is about a hundred-thousandth of a percent away from the boundary at 5.857865. That margin is enormous beside double precision, so I see no need for a tolerance.

The loops run several cases in one test, so a failure inside the helper would not say which case it came from. SCOPED_TRACE with the depth, size or Courant number solves this without another parameter. I leave collapses in moving water to the tests that examine them already, because a step that involves a velocity would rest on a formula these tests do not otherwise establish. The simulator itself needs no change, since the tests only describe what its log already states.

@@ -16,14 +16,22 @@
 
 class TimeLoop : public CaseTest {
  protected:
-  /// A run whose log, as far as the loop has part in it, ends with these two lines.
-  void expect_collapse_at_start(const RunResult& result, const std::string& start) {
+  /// Step of the case in still water of this depth (m) over a flat bed, s.
+  double step_in_still_water(double depth) const { return step_at_rest() / std::sqrt(depth); }
+  /// Step of dry cells whose legs have this length (m), s: a tenth of their characteristic length
+  /// times the Courant number.
+  double step_when_dry(double leg) const {
+    return c.data["CFL"].get<double>() * 0.1 * leg / (2.0 + std::sqrt(2.0));
+  }
+  /// A run whose log, as far as the loop has part in it, ends with two lines that give this time
+  /// and this step.
+  void expect_collapse_at_start(const RunResult& result, const std::string& start, double step) {
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(support::contains(result.err, "dt too small!\n"));
     const std::vector<std::string> log = support::lines(folder.read("log.txt"));
     EXPECT_EQ(log.at(log.size() - 2), "Simulation stopped at t = " + start + " s");
-    EXPECT_TRUE(support::starts_with(log.back(), "Too small dt! dt = "));
+    EXPECT_EQ(log.back(), "Too small dt! dt = " + support::shown(step) + " s");
   }
 };
 
@@ -52,7 +60,8 @@
   // Near 1e17 adjacent doubles are 16 apart, so adding any step below 8 s leaves t unchanged; the
   // loop must stop at the start rather than spin.
   c.set_times(1e17, 1e17 + 1000.0);
-  expect_collapse_at_start(run(), "1e+17");
+  // The step itself is an ordinary one, and the log must show it as it is.
+  expect_collapse_at_start(run(), "1e+17", step_at_rest());
 }
 
 TEST_F(TimeLoop, RefreshesTheClockEveryEleventhPass) {
@@ -140,6 +149,54 @@
   EXPECT_NEAR(passes[1], 0.5 * 0.1 / (2.0 + std::sqrt(2.0)), 1e-7);
 }
 
+TEST_F(TimeLoop, ReportsTheCollapsedStepOfStillWaterAtItsDepth) {
+  // The wave speed grows with the square root of the depth: against water 1 m deep, these depths
+  // give twice the step, the same, a half and a third of it.
+  c.data["CFL"] = 1e-9;
+  for (const double depth : {0.25, 1.0, 4.0, 9.0}) {
+    SCOPED_TRACE("depth " + support::shown(depth));
+    c.initial = [depth](double, double) { return support::InitialState{depth}; };
+    expect_collapse_at_start(run(), "0", step_in_still_water(depth));
+  }
+}
+
+TEST_F(TimeLoop, ReportsTheCollapsedStepOfWetAndOfDryCellsAtTheirSize) {
+  c.data["CFL"] = 1e-9;
+  for (const double size : {0.5, 2.0}) {
+    SCOPED_TRACE("size " + support::shown(size));
+    c.size = size;
+    c.initial = [](double, double) { return support::InitialState{1.0}; };
+    expect_collapse_at_start(run(), "0", step_at_rest());
+    c.initial = [](double, double) { return support::InitialState{0.0}; };
+    expect_collapse_at_start(run(), "0", step_when_dry(size));
+  }
+}
+
+TEST_F(TimeLoop, ReportsACollapsedStepHoweverSmallItIs) {
+  // With a fixed number of decimals the log would show such steps as zero.
+  for (const double courant : {1e-8, 1e-10, 1e-14}) {
+    SCOPED_TRACE("CFL " + support::shown(courant));
+    c.data["CFL"] = courant;
+    expect_collapse_at_start(run(), "0", step_at_rest());
+  }
+}
+
+TEST_F(TimeLoop, ReportsTheCollapsedStepOfTheDeepestCell) {
+  // One cell is 4 m deep among cells 1 m deep, all at rest and of one size: its step is half of
+  // theirs, so it is the one to be reported.
+  const int deepest = c.lower(1, 2);
+  const support::Point centre = c.center(deepest);
+  c.initial = [centre](double x, double y) {
+    const bool here = x == centre.x && y == centre.y;
+    return support::InitialState{here ? 4.0 : 1.0};
+  };
+  c.data["CFL"] = 1e-9;
+  const RunResult result = run();
+  expect_collapse_at_start(result, "0", step_in_still_water(4.0));
+  const std::string named = "Limiting cell: " + std::to_string(deepest) + " (counted from 0)";
+  EXPECT_TRUE(support::contains(result.err, named)) << result.err;
+}
+
 TEST_F(TimeLoop, StopsOnACollapsedStepAfterTheOutputsOfThePass) {
   c.nx = c.ny = 60;  // large enough for the writers to be at work when the run stops
   c.set_times(2.5, 10.0);
@@ -149,9 +206,7 @@
   c.add_gauges({{0.6, 0.2}}, 1.0);
   c.add_snapshots({2.5});
   c.add_sections({{0}, {1}}, 1.0);
-  expect_collapse_at_start(run(), "2.5");
-  EXPECT_EQ(support::lines(folder.read("log.txt")).back(),
-            "Too small dt! dt = " + support::shown(step_at_rest()) + " s");
+  expect_collapse_at_start(run(), "2.5", step_at_rest());
   // The row at 2.5 s after the first line of the gauges file, and one section line at 2.5 s.
   EXPECT_EQ(support::lines(folder.read("out/gauges.txt")).at(1), "2.5\t1\t0\t0\t\t");
   EXPECT_EQ(folder.read("sections.txt"), "2.5\t0\t0\t\n");
@@ -166,7 +221,8 @@
   for (const double courant : {0.0, -0.5}) {
     c.data["CFL"] = courant;
     const RunResult result = run();
-    expect_collapse_at_start(result, "0");
+    // The log shows the step with its sign: 0 for the first number, a negative one for the second.
+    expect_collapse_at_start(result, "0", step_at_rest());
     EXPECT_TRUE(support::starts_with(result.err, "Warning: \"CFL\" is ")) << result.err;
   }
 }
@@ -206,6 +262,8 @@
   // A dry cell has no velocity to divide out of its depth; the message must show a number, not
   // "nan".
   EXPECT_FALSE(support::contains(result.err, "nan")) << result.err;
+  // Nor has it a wave speed; the step in the log comes from the size of the cell alone.
+  expect_collapse_at_start(result, "0", step_when_dry(c.size));
 }
 
 TEST_F(TimeLoop, NamesTheSmallestCellWhereDryCellsSetTheStep) {
@@ -223,6 +281,8 @@
   const RunResult result = run();
   EXPECT_EQ(result.status, 255);
   EXPECT_TRUE(support::contains(result.err, "Limiting cell: 2 (counted from 0)")) << result.err;
+  // The step in the log is that of the small triangle, not of the squares.
+  expect_collapse_at_start(result, "0", step_when_dry(1e-8));
 }
 
 TEST_F(TimeLoop, CompletesTheOutputsOfAPassWhoseStepCollapsesInMidRun) {
